The tests for the config text parsers leave several edges of the documented behaviour unchecked. An integer parser that tolerates a trailing blank, a float parser that rounds twice or loses the sign of zero, or an INI line limit that is slightly off would all pass today. Please extend the tests to cover range limits with a plus sign, long runs of leading zeros, trailing blanks, float rounding and negative zero, lines exactly at and just over the length limit, more malformed UTF-8, stored non-ASCII text, and a configuration filled directly without parsing. Parser behaviour stays as it is.

The header makes fairly precise promises about these parsers, and the present cases check the middle of each promise better than its edges. An archive's config is untrusted input, so the edges are where a later rewrite of a parser is most likely to drift unnoticed. I want cases that fail on plausible wrong implementations, and I want to touch nothing but the tests.

For parse_u64 the accepted list has "+48000" and the bare maximum 18446744073709551615, but not the two combined. The header allows one leading plus on any integer that fits 64 bits, so "+18446744073709551615" has to give the same maximum. A parser that limits the text to 20 characters would pass today and refuse that text, because the sign makes it 21 characters long. I pair it with "+18446744073709551616" on the rejecting side, which must report the size.

Leading zeros have the same weakness. The value "007" shows that there is no octal reading, but it is too short to reveal a parser that judges size by counting digits. The text "0000000000000000000000042" has 25 digits and the value 42. Under a digit-count check it would be called too large, while a check on the accumulated value accepts it. The comment above the list describes the last value, so it has to change to speak of the last two.

On the rejecting side, " 1" is present but "1 " is not. These are different faults in practice: a parser can refuse a leading blank at its first character and still stop quietly at a trailing one. The same applies to "1_000", where the valid beginning is 1. I also want "-0", because its value would fit an unsigned type and only the sign makes it invalid, and "+-1", which catches code that strips the plus and then hands the rest to a signed conversion. All four should report the bad digit.

For floats, the comparison EXPECT_EQ(*r, c.value) cannot see the sign of a zero, since -0.0f == 0.0f is true. Merely listing "-0" would therefore prove nothing: a parser returning positive zero would still pass. I compare std::signbit of the result and of the expected value as well, for each case in that loop. This costs one line, and it also holds for the negative infinity case, whose sign the equality check already covers.

The bigger gap is rounding. The header says correctly rounded, yet the accepted decimals, such as "0.1" and "2.5E-1", come out the same if the text is first converted to double and then narrowed to float. Double rounding only shows on texts chosen for it, so I give rounding its own test, where a comment can explain the numbers.

The decisive input is "1.00000017881393432617187499". It lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so the right answer is 1 + 2^-23, written 0x1.000002p0f. A conversion through double cannot represent the tiny shortfall, lands on the midpoint itself, and then rounds to the even neighbour, 1 + 2^-22. With the present cases that mistake goes unnoticed; with this one the comparison fails. I write the expected value as a hexadecimal literal so that it does not depend on the compiler rounding a decimal.

Two simpler texts pin the tie rule. "16777217" is 2^24 + 1 and goes down to 16777216, while "16777219" goes up to 16777220. Having one in each direction matters, because a parser that truncates gets the first right and the second wrong. At the top of the range, "3.4028235e38" must still be the largest finite float, and "3.4028236e38" is past the midpoint above it, so it becomes infinity. The present "1e50" is so far out that it says nothing about where that boundary lies. I leave out texts near the smallest subnormal, because the documented words on out-of-range literals are less explicit there, and I would rather not settle that question in a test.

The malformed float list gets the trailing blank for the same reason as the integer one. I add "1 2", bare "-" and "-.", doubled signs, ".e1" with no digit in front of the exponent, and "1e2.5" with a fraction in it. Each has to give "invalid float literal", which the loop already compares, so the list is the only thing that needs to grow.

For parse_ini, the case above the limit is 206 characters long, while the message speaks of 190. A limit of 200 with the same message would satisfy that case. With a key part of 6 characters, 184 more make exactly 190 and 185 make 191. I expect the first to parse and return its whole value, and the second to fail with "line 2 is longer than 190 characters". Checking the returned value as well as success matters, since a shortened value would otherwise look fine. I keep both lines in plain ASCII, so the result does not depend on whether the limit counts bytes or code points.

Next to that I check text whose last line has no newline, since a line-based reader can easily drop it. An error on line 4 after a comment and a blank line shows that skipped lines still count in the reported position. The existing assertions also only ever expect has_section to be true, so an implementation that always returned true would pass; asking for "train" and "Empty" in the sample text closes that, and "Empty" extends the case-sensitivity rule from keys to section lookup.

The UTF-8 rejections need three more shapes: a lone continuation byte, a four-byte sequence above U+10FFFF, and a sequence cut off by the end of the text rather than by a newline. The last differs from the present cut-short case because a decoder must notice that there is no next byte, not that the next byte is wrong. On the accepting side, the current check stops at success. I also read the value back, so that a parser which mangles bytes above ASCII while reporting success is caught.

Finally, Config is public and can be filled through add_section and set, yet it is exercised only through parse_ini. A small direct test can pin that an unknown section gives nothing, that a section without keys exists, that names differing in case stay apart, and that a second set replaces the value. I always call add_section before set, because the header does not say what set does to a section that has not been added, and a test should not invent that rule.

One alternative would be to move all expectations into a shared table with a common helper. I prefer to keep the local Case structs and loops: they print the failing text, and the reason for each odd input can stand right beside it. The new expectations rest on the header's wording and on the exact messages already compared here. The implementation should probably satisfy them as it stands, and any failure would point at a departure from the documented contract.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using velmo_dfn3::Config;
 using velmo_dfn3::parse_f32;
 using velmo_dfn3::parse_ini;
 using velmo_dfn3::parse_u64;
@@ -23,10 +24,13 @@
         const char* text;
         std::uint64_t value;
     };
-    // Leading zeros do not switch to octal, so "007" is 7. The last value is 2^64 - 1, the largest
-    // that fits.
+    // Leading zeros do not switch to octal, so "007" is 7, and they do not count towards the size,
+    // so the text with 25 digits is 42. The last two values are 2^64 - 1, the largest that fits,
+    // without and with a plus sign.
     for (const Case& c : {Case{"0", 0}, Case{"48000", 48000}, Case{"+48000", 48000}, Case{"007", 7},
-                          Case{"18446744073709551615", 18446744073709551615u}}) {
+                          Case{"+0", 0}, Case{"0000000000000000000000042", 42},
+                          Case{"18446744073709551615", 18446744073709551615u},
+                          Case{"+18446744073709551615", 18446744073709551615u}}) {
         auto r = parse_u64(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.value) << c.text;
@@ -48,7 +52,11 @@
          {Case{"", empty}, Case{"+", digit}, Case{"-", digit}, Case{"-1", digit},
           Case{"++1", digit}, Case{"48000.0", digit}, Case{"1e3", digit}, Case{" 1", digit},
           Case{"0x10", digit}, Case{"18446744073709551616", large},
-          Case{"99999999999999999999", large},
+          Case{"99999999999999999999", large}, Case{"+18446744073709551616", large},
+          // A valid beginning does not excuse what follows it, not even a blank.
+          Case{"1 ", digit}, Case{"1_000", digit},
+          // The value of "-0" would fit, but a minus sign is refused whatever follows.
+          Case{"-0", digit}, Case{"+-1", digit},
           // The first fault in reading order wins.
           Case{"99999999999999999999x", large}, Case{"1x99999999999999999999", digit}}) {
         auto r = parse_u64(c.text);
@@ -67,7 +75,32 @@
     for (const Case& c : {Case{"1", 1.0f}, Case{"+1", 1.0f}, Case{"-0.5", -0.5f}, Case{"1.", 1.0f},
                           Case{".25", 0.25f}, Case{"1e2", 100.0f}, Case{"2.5E-1", 0.25f},
                           Case{"0.1", 0.1f}, Case{"1e50", std::numeric_limits<float>::infinity()},
-                          Case{"-1e50", -std::numeric_limits<float>::infinity()}}) {
+                          Case{"-1e50", -std::numeric_limits<float>::infinity()},
+                          Case{"1e+2", 100.0f}, Case{"-.5", -0.5f}, Case{"0", 0.0f},
+                          Case{"-0", -0.0f}}) {
+        auto r = parse_f32(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, c.value) << c.text;
+        // -0.0f == 0.0f holds, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(ParseF32, RoundsToTheNearestFloat) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const Case& c :
+         {// 2^24 + 1 and 2^24 + 3 lie halfway between two floats and go to the even neighbour,
+          // the first down and the second up.
+          Case{"16777217", 16777216.0f}, Case{"16777219", 16777220.0f},
+          // Just below the midpoint of 1 + 2^-23 and 1 + 2^-22. Rounding to double first would
+          // land on the midpoint and then go up.
+          Case{"1.00000017881393432617187499", 0x1.000002p0f},
+          // The largest finite float, then a text past the midpoint above it.
+          Case{"3.4028235e38", Limits::max()}, Case{"3.4028236e38", Limits::infinity()}}) {
         auto r = parse_f32(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.value) << c.text;
@@ -90,7 +123,9 @@
     // Each text starts like a number or comes close to one. "1f" and "1,5" have a valid beginning,
     // so a parser that stopped at the first odd character would wrongly accept them.
     for (const char* text :
-         {".", "+", "e5", "1e", "1e+", "1.2.3", "0x1p3", "1,5", " 1", "1f", "nan(1)", "infin"}) {
+         {".", "+", "e5", "1e", "1e+", "1.2.3", "0x1p3", "1,5", " 1", "1f", "nan(1)", "infin",
+          // Blanks behind and inside, signs without digits, doubled signs, bad exponent forms.
+          "1 ", "1 2", "-", "-.", "++1", "--1", ".e1", "1e2.5"}) {
         auto r = parse_f32(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().to_string(), "invalid float literal") << text;
@@ -112,6 +147,23 @@
     EXPECT_FALSE(r->get("df", "SR"));
     EXPECT_TRUE(r->has_section("empty"));  // a section without keys still exists
     EXPECT_FALSE(r->get("train", "model"));
+    EXPECT_FALSE(r->get("empty", "sr"));
+    EXPECT_FALSE(r->has_section("train"));
+    EXPECT_FALSE(r->has_section("Empty"));
+}
+
+TEST(ParseIni, AcceptsALineAtTheLengthLimit) {
+    // 6 + 184 = 190 characters, the longest line allowed. The value must come back whole.
+    const std::string value(184, 'x');
+    auto r = parse_ini("[df]\nkey = " + value + "\n");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->get("df", "key").value_or("?"), value);
+}
+
+TEST(ParseIni, ReadsALastLineWithoutNewline) {
+    auto r = parse_ini("[df]\nsr = 48000");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->get("df", "sr").value_or("?"), "48000");
 }
 
 TEST(ParseIni, RejectsTextThatIsNotUtf8OrNotIni) {
@@ -122,10 +174,19 @@
     // The line has 6 + 200 = 206 characters, above the limit of 190. It must be refused, not cut
     // into two lines.
     const std::string long_line = "[df]\nkey = " + std::string(200, 'x') + "\n";
+    // 6 + 185 = 191 characters, the shortest line that is too long.
+    const std::string one_over = "[df]\nkey = " + std::string(185, 'x') + "\n";
     // The NUL case passes its length, 17, because a string built from the literal alone would end
     // at the NUL and look valid.
     for (const Case& c :
-         {Case{"[df]\nsr = \xff\n", "stream did not contain valid UTF-8"},
+         {Case{one_over, "line 2 is longer than 190 characters"},
+          // Comments and blank lines count in the line number.
+          Case{"; comment\n\n[df]\nsr 48000\n", "parse error on line 4"},
+          // A continuation byte alone, a code point above U+10FFFF, a sequence cut by the end.
+          Case{"[df]\nsr = \x80\n", "stream did not contain valid UTF-8"},
+          Case{"[df]\nsr = \xf4\x90\x80\x80\n", "stream did not contain valid UTF-8"},
+          Case{"[df]\nsr = \xe2\x82", "stream did not contain valid UTF-8"},
+          Case{"[df]\nsr = \xff\n", "stream did not contain valid UTF-8"},
           Case{"[df]\nsr = \xc0\xaf\n", "stream did not contain valid UTF-8"},      // overlong
           Case{"[df]\nsr = \xed\xa0\x80\n", "stream did not contain valid UTF-8"},  // surrogate
           Case{"[df]\nsr = \xe2\x82\n", "stream did not contain valid UTF-8"},      // cut short
@@ -144,6 +205,27 @@
     // everything beyond ASCII.
     auto utf8 = parse_ini("[train]\nnote = caf\xc3\xa9 \xf0\x9f\x8e\xb5\n");
     ASSERT_TRUE(utf8) << utf8.error().to_string();
+    EXPECT_EQ(utf8->get("train", "note").value_or("?"), "caf\xc3\xa9 \xf0\x9f\x8e\xb5");
+}
+
+TEST(ConfigStore, HoldsWhatIsSetWithoutParsing) {
+    Config config;
+    EXPECT_FALSE(config.has_section("df"));
+    EXPECT_FALSE(config.get("df", "sr"));
+
+    config.add_section("df");
+    EXPECT_TRUE(config.has_section("df"));
+    EXPECT_FALSE(config.has_section("DF"));
+    EXPECT_FALSE(config.get("df", "sr"));
+
+    // Sections that differ only in case keep separate values, and a second set replaces the first.
+    config.add_section("DF");
+    config.set("df", "sr", "48000");
+    config.set("DF", "sr", "1");
+    EXPECT_EQ(config.get("df", "sr").value_or("?"), "48000");
+    config.set("df", "sr", "44100");
+    EXPECT_EQ(config.get("df", "sr").value_or("?"), "44100");
+    EXPECT_EQ(config.get("DF", "sr").value_or("?"), "1");
 }
 
 }  // namespace
